Nearly all the codec tests put the tested bytes at the very start of a buffer and encode into an empty string, while a control stream holds values one after another. A decoder that measured from the wrong end, or moved the position wrongly after a refusal in mid-buffer, could go unnoticed. Please cover the codec in the middle of a buffer: accepted forms, refused inputs, cut-off inputs, declared counts slightly too large for the bytes left, and encoding onto existing bytes. What the encoder writes should also be shown to read back as the same value.

The header's contract for the codec is about positions. `decode` reads one value at `position` and moves the position past it, `tryDecode` does the same with an empty result for an error, and `append` adds an encoding to whatever `out` already holds. The present checks exercise that contract mostly in its simplest case, where the position starts at zero and the output starts empty.

The refusal loop shows the limit best. It ends with `EXPECT_EQ(position, 0u)`, and its comment says that a refusal leaves the position where it was. With a start of zero, though, "left where it was" and "reset to zero" are the same observation. An implementation that wrote zero on failure would satisfy the check and still send a caller back to the beginning of its buffer.

The accepted forms have a similar blind spot. Their loop compares the final position with `c.input.size()`, which is right only because the value begins at byte zero. A decoder that stored the length of the value, instead of the start plus that length, would pass it. The test with the buffer 01 02 c1 does read a second value from position 1, but that value is a single one-byte integer, so no length or count is involved.

The encoder table compares `hex(encode(c.value))` with the expected text, and the local `encode` begins with an empty string. Nothing there would notice if `append` replaced its output instead of extending it. The table also pins the bytes without asking whether the decoder turns them back into the value that produced them.

I want a few helpers that place the tested bytes behind a short lead, instead of a second copy of the tables with other offsets. The tables already name the accepted and refused forms, so the cheapest way to widen them is to run each row through one more situation. The checks from position zero stay as they are, because a value that fills its buffer exactly is a separate case from one with neighbours.

The choice of lead matters. I use 01 02, two bytes that are each a valid integer, so a decoder that wrongly went back to the start would find something readable and give a visibly wrong outcome. Behind an accepted input I put c1, which the decoder refuses as a value. Reading the tested value must therefore stop in front of it, and any check of the rest of the buffer in advance would turn the success into a refusal.

Take the map with "ok" set to true, whose encoding is df 00 00 00 01 a2 6f 6b c3, nine bytes. Today the test encodes it into an empty string and compares the text. With the new checks it is also appended to 01 02, which must give those two bytes followed by the same nine. It is then decoded from position 2 in a twelve-byte buffer that ends in c1. The value has to equal the original map, and the position has to be 11.

Cut-off input deserves the same treatment. For every accepted input I can check each shorter beginning of it, down to no bytes at all, since one MessagePack value is never complete before its last byte. This covers the inside of headers, lengths, numbers, keys and elements without anyone choosing the cuts by hand. Placed behind the lead, each of them must be refused with the position still at 2. The inputs in that table are short, so the extra work is small.

Declared counts need their own small set. An input such as c6 ff ff ff ff 00 announces far more than any buffer here holds, so even a comparison with the wrong size refuses it. The telling inputs are those whose count exceeds the bytes that follow by a little, yet is no larger than the whole buffer. Take a3 61 62: the string declares three bytes and has two. Behind the lead the buffer is five bytes long, so a bound of three against five would pass, while three against the two bytes left must fail. I add the same shape for byte data, an array and a map, and check each from position zero as well as behind the lead.

For the long strings the current checks look only at the tag and the four length bytes, so the text after them is unverified. Reading back the lengths 31, 32 and 70000 closes that. I do not try every shorter beginning here, because 70000 characters would mean some seventy thousand decodes for one repeated outcome.

The re-encoding table benefits too. For 91 cc 80 it expects dd 00 00 00 01 followed by the nine-byte d3 form of 128. That shows that the form changes, but not that the meaning survives. Decoding the new bytes and comparing with the value first read shows both. I also assert that the first decode succeeded before dereferencing it, so that a failure is reported instead of becoming undefined behaviour.

After the per-value checks I want one test that works the way a caller probably does: it appends a value of each kind to one string, notes where each ends, and then reads them back with a single position. Each read must give the next value and stop at the noted end. At the end of the string, one more read must be refused without moving the position. None of the map values is nil, since a nil value removes its key on decoding and the comparison would then fail for a sound reason.

There are points I leave unpinned on purpose. The header does not say what happens to the position when `decode` throws, so I check only the exception there. For the c1 that ends the buffer 01 02 c1, I therefore call `tryDecode` first, confirm that the position stays at 2, and let `decode` throw last. A starting position beyond the end of the buffer is equally unstated, so I do not test it.

The helpers carry no trace of the input themselves, because the 70000-character string would make an enormous message. Their callers add a trace that suits the case. The comment on the local `decode` says that tests which check the position call the codec functions themselves. That stops being the whole truth once the helpers exist, so its wording has to mention them. Collecting the ends needs `std::vector`, and I include its header directly instead of relying on the codec's header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/message_pack.hpp"
 
@@ -43,11 +44,43 @@
 }
 
 // For tests that care only whether a buffer is accepted or what value it gives. The position
-// reached is dropped, so bytes left over go unnoticed here; tests that check it call tryDecode or
-// decode themselves.
+// reached is dropped, so bytes left over go unnoticed here; tests that check it use the helpers
+// below, or call tryDecode or decode themselves.
 std::optional<MessagePackValue> decode(const std::string& buffer) {
   size_t position = 0;
   return MessagePack::tryDecode(buffer, position);
+}
+
+// Stands in front of the tested bytes in the helpers below. Both bytes are valid values, so a
+// decoder that went back to the start of the buffer would read one of them and be noticed.
+const std::string kLead = bytes({0x01, 0x02});
+
+// Checks that the input is read as exactly one value from the middle of a buffer. The byte after
+// it, c1, is refused as a value, so the decoder has to stop in front of it.
+void expectReadAfterLead(const std::string& input, const MessagePackValue& expected) {
+  const std::string buffer = kLead + input + bytes({0xc1});
+  size_t position = kLead.size();
+  const auto v = MessagePack::tryDecode(buffer, position);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, expected);
+  EXPECT_EQ(position, kLead.size() + input.size());
+}
+
+// Checks that the input is refused at the end of a longer buffer, and that the position stays at
+// its first byte. From position 0 a decoder that reset the position would look the same.
+void expectRefusedAfterLead(const std::string& input) {
+  size_t position = kLead.size();
+  EXPECT_FALSE(MessagePack::tryDecode(kLead + input, position).has_value());
+  EXPECT_EQ(position, kLead.size());
+}
+
+// Cuts an input that holds one value at every place before its end, the empty string included. No
+// value is complete before its last byte, so each cut has to be refused.
+void expectCutsRefusedAfterLead(const std::string& input) {
+  for (size_t n = 0; n < input.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectRefusedAfterLead(input.substr(0, n));
+  }
 }
 
 TEST(MessagePackEncode, WritesTheFixedForms) {
@@ -78,7 +111,16 @@
       {MessagePackValue(MessagePackValue::Map{}), "df 00 00 00 00"},
       {MessagePackValue::map({{"ok", true}}), "df 00 00 00 01 a2 6f 6b c3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(encode(c.value)), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string encoded = encode(c.value);
+    EXPECT_EQ(hex(encoded), c.expected);
+    // Bytes that are already in the output stay, and the encoding goes behind them.
+    std::string out = kLead;
+    MessagePack::append(c.value, out);
+    EXPECT_EQ(hex(out), hex(kLead + encoded));
+    expectReadAfterLead(encoded, c.value);
+  }
 
   // Strings switch from fixstr to str 32 at 32 bytes, never using str 8 or 16.
   EXPECT_EQ(hex(encode(MessagePackValue(std::string(31, 'x')))).substr(0, 2), "bf");
@@ -88,6 +130,12 @@
   // 70000 is 0x11170, more than 16 bits can hold, so this length needs the third byte from the
   // right.
   EXPECT_EQ(hex(encode(MessagePackValue(std::string(70000, 'x')))).substr(0, 14), "db 00 01 11 70");
+  // The checks above see only the header. Reading the strings back covers the text after it.
+  for (size_t length : {31u, 32u, 70000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const auto value = MessagePackValue(std::string(length, 'x'));
+    expectReadAfterLead(encode(value), value);
+  }
 }
 
 TEST(MessagePackDecode, ReadsEveryAcceptedForm) {
@@ -146,6 +194,9 @@
     // The right value is not enough: the decoder must also have used up its whole input, or a
     // caller reading values one after another would go on at the wrong byte.
     EXPECT_EQ(position, c.input.size());
+    // The same holds between other bytes, and no shorter part of the input passes for a value.
+    expectReadAfterLead(c.input, c.expected);
+    expectCutsRefusedAfterLead(c.input);
   }
 }
 
@@ -180,6 +231,9 @@
     // A refusal leaves the position where it was, even when part of the input was read first: 91
     // c1 fails only at the element, after a valid array header.
     EXPECT_EQ(position, 0u);
+    // Position 0 cannot tell a position that was kept from one that was reset, so the input is
+    // tried again further on.
+    expectRefusedAfterLead(c);
   }
   // A position at the end of the buffer is refused like an empty buffer.
   size_t position = 1;
@@ -195,6 +249,23 @@
   // ends.
   EXPECT_FALSE(decode(bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 0x61, 0x01})).has_value());
   EXPECT_FALSE(decode(bytes({0xc6, 0xff, 0xff, 0xff, 0xff, 0x00})).has_value());
+}
+
+TEST(MessagePackDecode, DeclaredCountsAreHeldAgainstTheBytesLeft) {
+  // Each count is one more than what follows it, yet no larger than the buffer as a whole. A
+  // decoder that compared it with the size of the buffer would let it through.
+  const std::string cases[] = {
+      bytes({0xa3, 0x61, 0x62}),                    // string: three bytes declared, two given
+      bytes({0xc4, 0x03, 0x41, 0x42}),              // bytes: three declared, two given
+      bytes({0xdc, 0x00, 0x03, 0x01, 0x02}),        // array: three elements declared, two given
+      bytes({0xde, 0x00, 0x02, 0xa1, 0x61, 0x01}),  // map: two entries declared, one given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_FALSE(decode(c).has_value());
+    // The lead makes the buffer longer but leaves the bytes after the count as they are.
+    expectRefusedAfterLead(c);
+  }
 }
 
 TEST(MessagePackDecode, NestingDeeperThanTheBoundIsRefusedWithoutExhaustingTheStack) {
@@ -229,6 +300,10 @@
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(MessagePack::decode(buffer, position), MessagePackValue(2));
   EXPECT_EQ(position, 2u);
+  // Now c1 is the next value. It is refused, and the position stays on it.
+  EXPECT_FALSE(MessagePack::tryDecode(buffer, position).has_value());
+  EXPECT_EQ(position, 2u);
+  EXPECT_THROW(MessagePack::decode(buffer, position), MessagePack::DecodeError);
 }
 
 TEST(MessagePackRoundTrip, ReencodesInTheWidestForms) {
@@ -246,7 +321,15 @@
       {bytes({0x91, 0xcc, 0x80}), "dd 00 00 00 01 d3 00 00 00 00 00 00 00 80"},
       {bytes({0x81, 0xa1, 0x61, 0xd9, 0x01, 0x62}), "df 00 00 00 01 a1 61 a1 62"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(encode(*decode(c.input))), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.input));
+    const auto first = decode(c.input);
+    ASSERT_TRUE(first.has_value());
+    const std::string encoded = encode(*first);
+    EXPECT_EQ(hex(encoded), c.expected);
+    // The form has changed, but the value it stands for has not.
+    expectReadAfterLead(encoded, *first);
+  }
 
   // A million distinct keys decode in one pass (no quadratic key search).
   std::string big = bytes({0xdf, 0x00, 0x0f, 0x42, 0x40});
@@ -263,6 +346,35 @@
   ASSERT_TRUE(v.has_value());
   // The keys are all different, so a smaller count would mean that entries were lost or merged.
   EXPECT_EQ(v->entries().size(), 1'000'000u);
+}
+
+TEST(MessagePackRoundTrip, ValuesAppendedInARowAreReadBackInOrder) {
+  // One value of each kind. No map value is nil, as decoding would remove its key.
+  const MessagePackValue values[] = {
+      MessagePackValue(),
+      MessagePackValue(true),
+      MessagePackValue(-33),
+      MessagePackValue(1.5),
+      MessagePackValue("ok"),
+      MessagePackValue::bytes("\x01"),
+      MessagePackValue(MessagePackValue::Array{MessagePackValue(), MessagePackValue(1)}),
+      MessagePackValue::map({{"a", 1}}),
+  };
+  std::string buffer;
+  std::vector<size_t> ends;
+  for (const auto& value : values) {
+    MessagePack::append(value, buffer);
+    ends.push_back(buffer.size());
+  }
+  size_t position = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(MessagePack::decode(buffer, position), values[i]);
+    EXPECT_EQ(position, ends[i]);
+  }
+  // Nothing is left, so one more read is refused and stays at the end.
+  EXPECT_FALSE(MessagePack::tryDecode(buffer, position).has_value());
+  EXPECT_EQ(position, buffer.size());
 }
 
 TEST(MessagePackValue, RequestKeysAreReadByKind) {
